routing_pages_bench always measures 64 chains, so nobody can see how the routing pages scale with rig size. Let the user pass `--chains N` for a different count of at least 2, combinable with `--quick` in either order. Reject a missing or smaller count with an error.

At present `numChains` is a `constexpr` 64, so measuring a smaller or larger rig means changing the source and rebuilding. The only argument `main` reads is `argv[1]`, which it compares with `--quick`. A second option therefore cannot simply be tested beside it, because the result would depend on the order in which the user types the two. I replace that single comparison with a loop over the arguments, which sets `quick` and `numChains`, and I compute `runs` after the loop. The defaults stay at 64 chains and 40 runs.

I prefer a named option to a bare positional number, because it reads clearly next to `--quick`. The count needs a lower bound: the timed router change probably breaks and remakes a connection between two chains, so a single chain would give it nothing to work on. I could clamp small values to 2, but a mistyped count would then silently produce figures for a rig the user did not ask for. An error on stderr and exit code 1 are more honest. The check runs before the temporary home folder is created, so a rejected call leaves no folder behind.

With `--chains 8 --quick`, the present code sees `--chains` in `argv[1]`, so `quick` is false and the program does 40 runs with 64 chains. With the loop, the same call gives 8 chains and 5 runs. `--quick` alone still gives 64 chains and 5 runs. `--chains` without a value becomes 0 and is rejected, and so is `--chains abc`, because `getIntValue` returns 0 for text without a leading number.

One side effect is that `--quick` now counts in any position, where today it is ignored after another argument. Unknown arguments are still ignored. The usage comment has to describe the option and its minimum. A check should cover both argument orders, the accepted count 2, and the rejected count 1 with its exit code.

@@ -12,7 +12,9 @@
 // The program runs in a temporary home folder, so no settings of the user
 // are touched.  There is no audio device: the engine is not started.
 //
-//     routing_pages_bench [--quick]
+//     routing_pages_bench [--quick] [--chains N]
+//
+// --chains N: N chains (2 or more) instead of 64, with 2 * (N - 1) connections.
 
 #include "BenchSupport.h"
 #include "base/ProgramSettings.h"
@@ -71,9 +73,24 @@
 
 int main (int argc, char** argv)
 {
-    const bool quick = argc > 1 && juce::String (argv[1]) == "--quick";
+    bool quick = false;
+    int numChains = 64;
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String arg (argv[i]);
+        if (arg == "--quick")
+            quick = true;
+        else if (arg == "--chains")
+        {
+            numChains = i + 1 < argc ? juce::String (argv[++i]).getIntValue() : 0;
+            if (numChains < 2)
+            {
+                std::fprintf (stderr, "--chains needs a number of 2 or more\n");
+                return 1;
+            }
+        }
+    }
     const int runs = quick ? 5 : 40;
-    constexpr int numChains = 64;
 
     const auto home = juce::File::createTempFile ("routing_pages_bench");
     home.createDirectory();
